The plug-in browser tests repeat the same plumbing whenever they drive the browser. Each change of the search text carries its own message-loop wait, and each key press builds the full call with the search field as origin. A forgotten wait would read stale rows. State both kinds of input once, so the tests read as user actions, with every check kept as it is.

The tests in PluginBrowserTest drive the browser in two ways, and both are written out in full each time. A change of search text is a pair of statements: browser.search.setText with true as its second argument, then test::runMessagesUntil with a predicate that always returns false and the value 50. That pair appears three times, for "kelv", "brimtone" and the empty string. The reason for it is explained only at the first one. A key press is a call to browser.keyPressed with a constructed juce::KeyPress and &browser.search as the origin, and it appears five times.

The pair is the riskier of the two, because its halves depend on each other. The text editor posts its change notification as a message, so a new case that sets the text and omits the wait would read the rows of the old text. Passing false instead of true would break it in a similar way. I therefore want one fixture function that does both steps and carries the explanation, and a second one that sends a key with the search field as origin. Both only act on the browser they are given, so they can be static members beside pluginRows.

The header also declares rebuild(), and calling that after setting the text would avoid the wait. However, it would bypass the path from the text editor to the rows, which these cases exercise today. I could also give runMessagesUntil a real predicate, such as the rows having changed, but each case would then need its own condition, and the timing would differ from today's. Keeping the false predicate and the 50 leaves the behaviour alone. The key function returns the result of keyPressed instead of checking it, so each EXPECT_TRUE stays in the test and a failure still points at the key that caused it.

For the text "kelv", the present lines call setText ("kelv", true) and then run messages with 50; setSearchText (browser, "kelv") makes the same two calls in the same order. For Shift+Tab, the present lines build a KeyPress from tabKey, shiftModifier and 0, and press builds the same one, so two of them still take the slot from 1 to 0 and then to 7. The plain Tab, right and left keys use the one-argument KeyPress constructor today. With the default empty modifiers, press passes no modifiers and a text character of 0, which is what that constructor means, so the plain Tab still takes the slot from 7 to 0.

Clearing the search needs no special case, because an empty string goes through the same function and still gets its wait. No new test is needed, since the existing expectations pin down the outcome: at least two plug-in rows for "kelv", the single "No plug-ins match" row for "brimtone", the slots 7 and 0, and the drillGroup values after the right and left keys. The comment on why the wait exists moves to the function that now performs it, while the comments on wrapping stay next to the key presses they describe.

@@ -36,6 +36,22 @@
                 return n;
             }
 
+            // Replaces the search text and lets the rows follow it. The second argument of setText
+            // asks for a change notification, which the text editor posts as a message; without
+            // running the loop the rows would still be those of the old text.
+            static void setSearchText (PluginBrowser& browser, const juce::String& text)
+            {
+                browser.search.setText (text, true);
+                test::runMessagesUntil ([] { return false; }, 50);
+            }
+
+            // Sends a key as if it were typed in the search field; returns whether the browser
+            // used it.
+            static bool press (PluginBrowser& browser, int keyCode, juce::ModifierKeys modifiers = {})
+            {
+                return browser.keyPressed (juce::KeyPress (keyCode, modifiers, 0), &browser.search);
+            }
+
             VarnLookAndFeel look;
             test::ContextFixture fixture;
             AppContext& context = fixture.make();
@@ -55,22 +71,19 @@
         EXPECT_TRUE (browser.rows.empty());
         EXPECT_EQ (browser.footer.getText(), "Return: into Insert 2 (empty)   Tab: another slot   Esc: close");
 
-        // The second argument asks for a change notification, which the text editor posts as a
-        // message; without running the loop the rows would still be those of the old text.
-        browser.search.setText ("kelv", true);
-        test::runMessagesUntil ([] { return false; }, 50);
+        setSearchText (browser, "kelv");
         // Two is the least, since both Kelvane-1 and Kelvane-3 match the typed start.
         EXPECT_GE (pluginRows (browser), 2);
         EXPECT_EQ (browser.list.getSelectedRow(), 0);
 
         // Shift+Tab twice from slot 2 wraps to slot 8, which would replace its plug-in.
-        EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0), &browser.search));
+        EXPECT_TRUE (press (browser, juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
         // With eight slot names the steps go from 1 to 0 and from 0 to 7. The plain Tab further
         // down wraps the other way, from 7 to 0.
-        EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0), &browser.search));
+        EXPECT_TRUE (press (browser, juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
         EXPECT_EQ (browser.options.slot, 7);
         EXPECT_EQ (browser.footer.getText(), "Return: replacing Kelvane-1 in Insert 8   Tab: another slot   Esc: close");
-        EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::tabKey), &browser.search));
+        EXPECT_TRUE (press (browser, juce::KeyPress::tabKey));
         EXPECT_EQ (browser.options.slot, 0);
 
         browser.setBounds (0, 0, 460, 340);
@@ -107,14 +120,12 @@
         // Row 0 is the "Favorites" header, so the hidden plug-in is the first entry beneath it.
         EXPECT_EQ (browser.rows[1].entry, brimtone);
 
-        browser.search.setText ("brimtone", true);
-        test::runMessagesUntil ([] { return false; }, 50);
+        setSearchText (browser, "brimtone");
         // Being a favourite does not bring a hidden plug-in into search results: the one row left
         // is the message that nothing matches.
         EXPECT_EQ (browser.rows.size(), 1u);
         EXPECT_EQ (browser.rows[0].text, "No plug-ins match");
-        browser.search.setText ("", true);
-        test::runMessagesUntil ([] { return false; }, 50);
+        setSearchText (browser, "");
 
         // Into a group and back with the keys.
         int group = -1;
@@ -127,12 +138,12 @@
         // Copied before entering the group, because the rows may be different ones afterwards.
         const auto groupName = browser.rows[(size_t) group].text;
         browser.list.selectRow (group);
-        EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::rightKey), &browser.search));
+        EXPECT_TRUE (press (browser, juce::KeyPress::rightKey));
         EXPECT_EQ (browser.drillGroup, groupName);
         EXPECT_TRUE (browser.backButton.isVisible());
         browser.setBounds (0, 0, 380, 500);
         test::savePicture (browser.createComponentSnapshot (browser.getLocalBounds()), "browser-group.png");
-        EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::leftKey), &browser.search));
+        EXPECT_TRUE (press (browser, juce::KeyPress::leftKey));
         EXPECT_TRUE (browser.drillGroup.isEmpty());
         // Leaving the group puts the selection back on its row, so the user goes on from where
         // they went in.
